The result checks of the emulator benchmark can pass on data that no kernel wrote. After the timed repetitions of vector_square, reverse and reduce, the output buffer still holds the correct result of the untimed launch. Timed launches that write nothing therefore pass the "after timing" comparison. When a compiled code object is checked with hello_world, the output starts as zeros and element 0 is expected to be zero, so a kernel that skips it passes too. Please make unwritten output fail these comparisons with the usual BenchError, and keep the extra work out of the timed samples.

The three workloads with data, `vectorSquare`, `reverse` and `reduce`, follow one pattern. They clear the output buffer to zero, run `once`, compare the download with the host's result, call `measure` on the same lambda, and compare again. The first comparison is meaningful because the buffer starts from something other than the expected result. The second is much weaker, because nothing touches the output between the first comparison and the timing.

That gap matters because the second comparison exists to show that the timed launches did real work. By then the buffer already holds the correct answer from the untimed launch. If later launches return success without writing anything, the download still equals `want`, and the benchmark reports a very fast time for work that did not happen. The comparison only catches launches that write something wrong, not launches that write nothing.

`vectorSquare` shows this with one value. The first input element is 1.618, so the expected square is about 2.618. Today `c[0]` is 0 after the clear and 2.618 after the first `once()`. If the timed launches leave the buffer alone, `c[0]` is still 2.618 at the end, and the "after timing" check passes. With the new code, `c[0]` is about -3.618 when `measure` starts, so the same silent failure ends in a BenchError.

Zero is also a questionable starting value in itself. The comment in `vectorSquare` explains that zero is safe there because the squares are all above zero. `reverse` and `reduce` clear to zero without such an argument, and whether `reverseInput` contains a zero still has to be checked. In `vekCheckCodeObject` the problem is certain: `a[0]` is `static_cast<float>(0)`, `bd` is cleared to zero, and so element 0 compares equal even if `hello_world` never writes it.

The simplest repair is a second `clear()` before `measure`. It would fix the stale result for `vectorSquare`, but every expected zero would remain a blind spot, and `hello_world` would gain nothing. A fixed byte pattern in place of zero is better, but it only moves the blind spot to whichever value has that pattern. Each workload would again need its own argument for why that value cannot occur.

The expected result is known before any launch, so I can derive the starting contents from it. I replace `clear()` with `spoil(want)`, which stores `-1 - want[i]` in element i. For `int` and `unsigned` this is the bitwise complement, so it differs from the expected value for every input. It cannot overflow either: for the smallest `int` it gives the largest one.

For `float`, `-1 - x` equals `x` only when `x` is -0.5. The squares are positive and `hello_world` copies 0 to 63, so no float check here expects that value. I also considered inverting the bits of the float. That would turn an expected 0 into a NaN, and I would then depend on how `expectEqual` treats NaN. An ordinary finite number of the opposite sign avoids that question.

For `hello_world`, the new starting contents of `bd` are -1 for element 0, -6 for element 5 and -64 for element 63. A kernel that skips element 0 passes today, because 0 is compared with 0. Afterwards -1 is compared with 0 and the check throws. A correct copy overwrites all 64 elements and passes as before. The comment on the block shape says that two blocks of 32 would leave the rest cleared, so its wording has to change as well.

The second spoil has to happen in all three workloads, at the same point between the first comparison and `measure`. Three copies of that sequence are easy to get out of step, so I move it into one function template, `measureChecked`. It spoils, runs once, compares, spoils again, measures and compares again. Each workload then supplies only its label, the output buffer, the expected values, the number of units per repetition and the launch itself.

I keep the launch lambdas in the workloads and leave the `VEK_OK` lines as they are. `VEK_OK` puts the source text of the call into the error message, so a generic launch wrapper would make every failure read the same. The labels stay the same too: `measureChecked` receives "emulator reverse", for example, and appends ", after timing" for the second comparison, which gives the present text.

The spoil must not show up in the measurements. I therefore place it before `measure` and not inside `once`, so no sample contains the extra copy. Spoiling before every repetition with `measureSelf` would check each launch separately, but it would also copy the whole output between samples and disturb the caches that the kernel runs with. The second comparison therefore shows that launches made after the spoil filled the buffer, not that each one did. I think that is the right balance for a benchmark.

There is a small cost outside the samples. For a million floats, `spoil` builds a temporary host vector of 4 MB and uploads it, and this happens twice per workload where there is one memset today. The copy names no stream, which is safe because `once` always synchronises before it returns. `want` also has to be computed before the first launch now, so I move the host computation to the top of each workload.

`spoil` reads as many elements from `want` as the buffer holds, so the sizes must agree. For `vectorSquare` and `reverse` the output buffer is as large as the input, and the host result should have that length as well. For `reduce` the buffer holds `blocks` sums, and `reduceHost` returns one per block. In `vekCheckCodeObject` both `a` and `bd` have `kLen` elements. I state the requirement in the comment on `spoil`, as `upload` already does for its argument.

Callers of `makeVekSide` keep the same interface, the same units and the same labels. The visible difference is that output left unwritten now ends in a BenchError, also for the freshly compiled objects that the tools code passes to `vekCheckCodeObject`. A test should pin down two cases: a code object whose `hello_world` skips element 0 must be rejected, and one that copies all 64 floats must be accepted. For the workloads, a kernel that writes only on its first launch would have to fail with the ", after timing" label.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs the benchmark workloads through the vek runtime on device 0. A workload with data uploads
-// generated input, launches its kernel on the object's one stream and synchronises, compares the
-// downloaded result with the host's, and only then times the same launch and compares again.
+// generated input, spoils the output buffer with values that differ from the expected ones,
+// launches its kernel on the object's one stream and synchronises, and compares the downloaded
+// result with the host's. Only then does it spoil the output again, time the same launch and
+// compare once more, so neither comparison can pass on what the buffer held before.
 // Separate helpers describe the device and the kernels, and load a compiled code object to prove
 // that it runs. An error from a checked call becomes a BenchError.
 void check(vekError_t e, const char* call) {
@@ -43,12 +45,38 @@
     VEK_OK(vekMemcpy(v.data(), p_, n_ * sizeof(T), vekMemcpyDeviceToHost));
     return v;
   }
-  void clear() { VEK_OK(vekMemset(p_, 0, n_ * sizeof(T))); }
+  // Gives each element a value other than the one expected there, so that a comparison with want
+  // fails at any element that no launch has written since. For an integer, -1 - x is the bitwise
+  // complement: it never equals x and cannot overflow. For a float it equals x only at -0.5, which
+  // no caller expects. want must hold n_ elements.
+  void spoil(const std::vector<T>& want) {
+    std::vector<T> wrong(n_);
+    for (size_t i = 0; i < n_; ++i) wrong[i] = static_cast<T>(-1) - want[i];
+    upload(wrong);
+  }
 
  private:
   size_t n_;
   T* p_ = nullptr;
 };
+
+// Measures `once`, which launches a kernel that fills `out` and synchronises, and compares `out`
+// with `want` twice: after one run outside the measurement, and after the last timed repetition.
+// The result is the time per repetition divided by `perRep` units.
+template <typename T>
+Stats measureChecked(const Plan& plan, double perRep, const std::string& what, DeviceBuffer<T>& out,
+                     const std::vector<T>& want, const std::function<void()>& once) {
+  out.spoil(want);
+  once();
+  expectEqual(what.c_str(), out.download(), want);
+  // Otherwise the result of the run above would still be there after the timing, and timed
+  // launches that wrote nothing would pass. Done here and not in `once`, so that no sample
+  // includes the copy.
+  out.spoil(want);
+  const Stats s = measure(plan, perRep, once);
+  expectEqual((what + ", after timing").c_str(), out.download(), want);
+  return s;
+}
 
 // Keeps one stream for its whole lifetime. Every launch goes through it, so synchronising it waits
 // for all the work this object has started.
@@ -87,64 +115,44 @@
 
   Stats vectorSquare(const Plan& plan, size_t n) override {
     const std::vector<float> in = squareInput(n);
+    const std::vector<float> want = squareHost(in);
     DeviceBuffer<float> a(in.size()), c(in.size());
     a.upload(in);
-    // The expected squares are all above zero, so a launch that wrote nothing cannot pass the
-    // first comparison.
-    c.clear();
-    auto once = [&] {
+    // One unit per repetition: the result is the time for the whole array, not per element as in
+    // reverse and reduce.
+    return measureChecked(plan, 1, "emulator vector_square", c, want, [&] {
       VEK_OK(vekLaunchKernelGGL(benchVectorSquare, dim3(squareBlocks(n)), dim3(kSquareBlockSize), 0, stream_,
                                 c.get(), a.get(), n));
       VEK_OK(vekStreamSynchronize(stream_));
-    };
-    const std::vector<float> want = squareHost(in);
-    once();
-    expectEqual("emulator vector_square", c.download(), want);
-    // One unit per repetition: the result is the time for the whole array, not per element as in
-    // reverse and reduce.
-    const Stats s = measure(plan, 1, once);
-    expectEqual("emulator vector_square, after timing", c.download(), want);
-    return s;
+    });
   }
 
   Stats reverse(const Plan& plan, unsigned blocks, unsigned blockSize) override {
     const std::vector<int> in = reverseInput(blocks, blockSize);
+    const std::vector<int> want = reverseHost(in, blockSize);
     DeviceBuffer<int> src(in.size()), dst(in.size());
     src.upload(in);
-    dst.clear();
-    auto once = [&] {
+    return measureChecked(plan, static_cast<double>(in.size()), "emulator reverse", dst, want, [&] {
       // The fourth argument is the dynamic shared memory of one block in bytes, one slot per
       // work-item: 256 items with a 4-byte int need 1024.
       VEK_OK(vekLaunchKernelGGL(benchReverseBlocks, dim3(blocks), dim3(blockSize), blockSize * sizeof(int),
                                 stream_, src.get(), dst.get(), static_cast<int>(blockSize)));
       VEK_OK(vekStreamSynchronize(stream_));
-    };
-    const std::vector<int> want = reverseHost(in, blockSize);
-    once();
-    expectEqual("emulator reverse", dst.download(), want);
-    const Stats s = measure(plan, static_cast<double>(in.size()), once);
-    expectEqual("emulator reverse, after timing", dst.download(), want);
-    return s;
+    });
   }
 
   Stats reduce(const Plan& plan, unsigned blocks, unsigned blockSize) override {
     const std::vector<unsigned> in = reduceInput(blocks, blockSize);
+    const std::vector<unsigned> want = reduceHost(in, blockSize);
     DeviceBuffer<unsigned> src(in.size()), sums(blocks);
     src.upload(in);
-    sums.clear();
-    auto once = [&] {
+    // Divided by the input elements and not by the sums produced: 8 blocks of 256 count as 2048
+    // units.
+    return measureChecked(plan, static_cast<double>(in.size()), "emulator reduce", sums, want, [&] {
       VEK_OK(vekLaunchKernelGGL(benchReduceBlocks, dim3(blocks), dim3(blockSize),
                                 blockSize * sizeof(unsigned), stream_, src.get(), sums.get()));
       VEK_OK(vekStreamSynchronize(stream_));
-    };
-    const std::vector<unsigned> want = reduceHost(in, blockSize);
-    once();
-    expectEqual("emulator reduce", sums.download(), want);
-    // Divided by the input elements and not by the sums produced: 8 blocks of 256 count as 2048
-    // units.
-    const Stats s = measure(plan, static_cast<double>(in.size()), once);
-    expectEqual("emulator reduce, after timing", sums.download(), want);
-    return s;
+    });
   }
 
  private:
@@ -199,7 +207,8 @@
   for (int i = 0; i < kLen; ++i) a[i] = static_cast<float>(i);
   DeviceBuffer<float> ad(kLen), bd(kLen);
   ad.upload(a);
-  bd.clear();
+  // Element 0 is expected to be zero, so a zeroed buffer would hide a kernel that skips it.
+  bd.spoil(a);
   vekModule_t module = nullptr;
   vekFunction_t function = nullptr;
   VEK_OK(vekSetDevice(0));
@@ -215,7 +224,7 @@
   void* config[] = {VEK_LAUNCH_PARAM_BUFFER_POINTER, &args, VEK_LAUNCH_PARAM_BUFFER_SIZE, &argSize,
                     VEK_LAUNCH_PARAM_END};
   // One block of 64 items, because hello_world indexes by threadIdx.x alone. Two blocks of 32
-  // would both write elements 0 to 31 and leave the rest cleared.
+  // would both write elements 0 to 31 and leave the rest spoiled.
   VEK_OK(vekModuleLaunchKernel(function, 1, 1, 1, kLen, 1, 1, 0, nullptr, nullptr, config));
   // The kernel must have finished before its module is unloaded and its output is read.
   VEK_OK(vekDeviceSynchronize());
